When a pixel comparison fails, the message gives only the number of differing pixels and the first one, and the only picture saved is the window as it looks now. A maintainer still has to find by eye what moved, which is slow when a shift is one pixel wide or a colour is off by one. The failure should also name the area that encloses every difference, and leave a second picture in which the differing pixels stand out clearly from the rest. The comparison must stay exact, and the new report should have its own test.

The comparison today walks both pictures row by row, counts the pixels that are not equal in `differ`, and remembers the first of them in `first`. If the count is not zero, it saves `now` under a name ending in `-seen.png` and reports the count, the first position and the path of that file. That is enough to fail the test, but it says little about what has changed in the window.

The weakness is that the loop knows every differing position and throws all but one away. The first pixel in reading order is simply the topmost one, and the leftmost on its row. It can be the corner of a moved panel or one stray pixel of a letter, and the message cannot tell these apart. The saved picture does not help much either, because a difference of one colour step cannot be seen by eye.

Take a picture eight pixels wide and six high in which the pixels at (5, 1) and (2, 4) differ. The present lines report two differing pixels, the first at (5, 1). Nothing hints that the second lies three rows lower and further to the left. With the new lines the count and the first position are the same, and the message adds that all differences lie between (2, 1) and (5, 4). Both corners are inclusive, since `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle.

I collect the results in a small struct, `PictureDifference`, filled by a free function, `ComparePictures`. I could extend the loop where it stands, but then the new report could only be exercised by a window that really looks wrong, and a test like that would have to fail in order to prove anything. A function that takes two images can be checked with pictures drawn by hand. It also leaves the fixture with the job of loading the reference and naming the files.

The test for equality stays exact: two pixels either have the same value or they differ. A tolerance would make the report quieter, but it would work against the promise at the top of the file that not a single pixel moves. The scan order stays the same as well, with rows outside and columns inside, so the first position means what it means now.

For the second picture I fade the reference to light grey and paint each differing pixel pure red. Marking over the untouched reference would be simpler, but the game's own layout uses red, for instance for the text of `LSchet`, and red marks would be lost beside it. The grey is 192 plus a quarter of the pixel's grey value, so it always lies between 192 and 255. Its three channels are equal, so an unchanged pixel can never come out as the mark colour. A pure red pixel of the reference, for example, has a grey value of 87 and becomes 213 in all three channels.

The enclosing rectangle grows by uniting it with a one-pixel rectangle at each difference. A default `QRect` is null, and Qt's union returns the other operand when one side is null, so the first difference needs no special case. If the pictures are equal, the rectangle stays null and the count stays zero, so the failure branch is not entered and no file is written.

Pictures of different sizes need no handling inside the function. The `ASSERT_EQ` on the sizes stands directly before the comparison and returns from the helper when they do not match, so `ComparePictures` may assume equal sizes, and its comment says so. The marked picture is built on a passing run too, which costs one more write per pixel. For one window-sized image per comparison I accept that in exchange for a single loop.

The new file goes into the same `pixels` folder as the present one and shares its name up to the ending, so both pictures of a failure lie next to each other. The existing comment about two runs at once never overwriting each other's pictures remains true, because the folder and the test's name still make up the path. The result of saving is ignored for the seen picture today, and I treat the marked one the same way, since the test is reported as failed right after in any case.

The new test should pin down the count, the first position, the rectangle and the marks. I fill the wanted picture with pure red, the hardest case for the marks, and change two pixels: one by a single colour step and one to white. Every pixel of the marked picture must then be red exactly where the two inputs differ. Comparing the wanted picture with itself must give a count of zero and a null rectangle.

That test needs neither a window nor a reference picture, so it does not use the fixture and gets a suite name of its own, `PictureComparison`. The documented command for taking the pictures again filters on `Pixels.*`, so it does not pick this test up. The comment at the top of the file should also say what a failed comparison leaves behind, because that is where a maintainer already looks for how to work with these pictures.

@@ -5,8 +5,12 @@
 // To take the pictures again after a deliberate change of the look:
 //   TERVANIA_UPDATE_PIXELS=1 build/tests/tervania_ui_tests --gtest_filter='Pixels.*'
 // and commit them with a message that says why the look changed.
+//
+// A failed comparison leaves two pictures in the build's folder "pixels": the
+// window as it looks now (-seen) and where it differs, in red (-marked).
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTimer>
 #include <cstdlib>
 
@@ -18,6 +22,32 @@
 using C = ControlId;
 
 const QString ReferenceFolder = QStringLiteral(TERVANIA_SOURCE_DIR "/tests/ui/reference");
+
+const QRgb MarkColour = qRgb(255, 0, 0);
+
+struct PictureDifference {
+    int count = 0;         // of the pixels that differ
+    QPoint first{-1, -1};  // the first of them, row by row
+    QRect bounds;          // the smallest rectangle around them all; null when there are none
+    QImage marked;         // the wanted picture in light grey, the differing pixels in MarkColour
+};
+
+// Compares two pictures of the same size, pixel for pixel.
+PictureDifference ComparePictures(const QImage& now, const QImage& want) {
+    PictureDifference d;
+    d.marked = QImage(want.size(), QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            // Never the mark's colour, whatever the window shows there.
+            const int grey = 192 + qGray(want.pixel(x, y)) / 4;
+            const bool differs = now.pixel(x, y) != want.pixel(x, y);
+            d.marked.setPixel(x, y, differs ? MarkColour : qRgb(grey, grey, grey));
+            if (!differs) continue;
+            if (d.count++ == 0) d.first = QPoint(x, y);
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
 
 class Pixels : public WindowTest {
 protected:
@@ -43,23 +73,25 @@
         const QImage want = QImage(file).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(want.isNull()) << "no picture " << file.toStdString();
         ASSERT_EQ(now.size(), want.size()) << name;
-        int differ = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x)
-                if (now.pixel(x, y) != want.pixel(x, y) && differ++ == 0) first = QPoint(x, y);
-        if (differ) {
+        const PictureDifference d = ComparePictures(now, want);
+        if (d.count) {
             // Beside the build's other outputs, named by the test, so that
             // two runs at once (two builds, two worktrees) never overwrite
             // each other's pictures.
             const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
             const QString folder = QStringLiteral(TERVANIA_BINARY_DIR "/pixels");
             QDir().mkpath(folder);
-            const QString seen = folder + QLatin1Char('/') + QLatin1String(test->test_suite_name()) +
-                                 QLatin1Char('.') + QLatin1String(test->name()) + QStringLiteral("-seen.png");
+            const QString stem = folder + QLatin1Char('/') + QLatin1String(test->test_suite_name()) +
+                                 QLatin1Char('.') + QLatin1String(test->name());
+            const QString seen = stem + QStringLiteral("-seen.png");
+            const QString marked = stem + QStringLiteral("-marked.png");
             now.save(seen);
-            ADD_FAILURE() << name << ": " << differ << " pixels differ, the first at (" << first.x() << ", "
-                          << first.y() << "); the window as it looks now is in " << seen.toStdString();
+            d.marked.save(marked);
+            ADD_FAILURE() << name << ": " << d.count << " pixels differ, the first at (" << d.first.x() << ", "
+                          << d.first.y() << "), all between (" << d.bounds.left() << ", " << d.bounds.top()
+                          << ") and (" << d.bounds.right() << ", " << d.bounds.bottom()
+                          << "); the window as it looks now is in " << seen.toStdString()
+                          << ", the differing pixels are red in " << marked.toStdString();
         }
     }
 
@@ -98,5 +130,23 @@
     ExpectLooksLike("census-help");
 }
 
+TEST(PictureComparison, MarksAndEnclosesEveryDifferingPixel) {
+    QImage want(8, 6, QImage::Format_RGB32);
+    want.fill(MarkColour);  // red in the window itself is not taken for a mark
+    QImage now = want;
+    EXPECT_EQ(ComparePictures(now, want).count, 0);
+    EXPECT_TRUE(ComparePictures(now, want).bounds.isNull());
+
+    now.setPixel(5, 1, qRgb(254, 0, 0));
+    now.setPixel(2, 4, qRgb(255, 255, 255));
+    const PictureDifference d = ComparePictures(now, want);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first, QPoint(5, 1));
+    EXPECT_EQ(d.bounds, QRect(QPoint(2, 1), QPoint(5, 4)));
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            EXPECT_EQ(d.marked.pixel(x, y) == MarkColour, now.pixel(x, y) != want.pixel(x, y)) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace tv::ui::test
